The tests of the setting checks leave much of the contract unpinned. Channel keys, channel values and the XMLTV file path have no direct tests, the service URL is tested only with values that pass, and refused hosts are not required to come with a message, although the page has to show one. Cover accepted and refused values for those checks, including the length limits, and a whole address given as a host. Also pin the entry a channel row makes, and that it is accepted or refused in agreement with the row's messages. The program itself stays as it is.

The existing tests look at the checks from one side only. The CheckHost loop over kInvalid declares err, passes it in, and then asserts only that the result is false. If CheckHost refused a value and left err empty, that loop would still pass, and the user would see a refusal without a reason. The message is half of what these functions return, so I want every refused value to require a non-empty one.

The larger gap is in the functions that have no direct case here. CheckChannelKey, CheckChannelValue and CheckXmltvFile each have their own rules in the header: digit counts, blanks, line breaks, length limits. CheckServiceUrl has a list of URLs that must pass but none that must fail, so a version that returned true for everything would satisfy it. ApplySettings' tests probably reach some of these rules through a save, but a failure there would not point at the rule that broke.

I expect values only where the header's contract settles the answer. It says, for example, that a call sign has at most 40 characters and that a URL or an XMLTV path has at most 259. It does not settle whether a key such as "7|" with nothing after the bar is valid, or whether an XMLTV path may be relative. I leave such values out, because a test should not decide a question that the contract leaves open.

For the new tests I add one helper, ExpectCheck, which takes the check as a function pointer plus a list of valid and a list of invalid values. All the checks share the signature of a std::string_view and a std::string pointer, so this works without templates. The alternative is to repeat the two loops of the CheckHost test in each new test, which would bury the interesting part, the values. Each failure prints the value, so a shared loop does not hide which case broke. The lists are vectors of std::string because the length cases are built with std::string(n, c).

I leave the CheckHost test in its present form and do not move it onto the helper. Its loops work, and rewriting them would mix a restructuring with new coverage. It gains the assertion on err and one more invalid value, the example host with a scheme in front. The contract singles out that mistake, because its message should point the user to the service URL. I do not assert the wording, since I would have to guess it. The comment above the test names the step each invalid value fails, so it has to mention the whole address too.

The length limits deserve both sides. For the service URL, "https://h/" is 10 characters, so 250 more make 260, one above the limit, and that must be refused. For the XMLTV path, a slash and 258 characters make exactly 259 and pass, while a slash and 259 characters are refused. For the channel key, a call sign of 40 characters passes and one of 41 is refused. An off-by-one in any of these comparisons then fails a test.

Two inputs show the difference. Take the key "07": at present no test here passes it to CheckChannelKey directly, so if that function began to accept it, only the row tests might notice. With the new case, the call must return false and err must be non-empty. Take the host ":80": the present loop is satisfied by false alone, whereas the new one also fails if err is still "". The value " 52 , 1 " works the other way and must be accepted, because blanks around the numbers are allowed.

The row test is named ChecksEachFieldAsTheEntryItMakesIsChecked, but its loop compares only the five messages with the wanted ones and never builds the entry. I make it do what the name says. For each case, EntryOfRow gives the entry, CheckChannelKey must accept its key exactly when the wanted channel and call sign messages are empty, and CheckChannelValue must accept its value exactly when the other three are. A row that looks valid on the page but is refused on save would then show up here.

That agreement alone does not fix the text of the entry. If EntryOfRow dropped the reference channel, the value would still be two valid numbers and the comparison would hold. So a separate test pins the strings: a row without call sign and reference gives "7" and "52,1", and a row with both gives "7|W XYZ" and "52,11,1". These are also the two shapes the header describes for the key and for the value.

The agreement check belongs only in the loop over single rows. Duplicate keys are a property of the whole list: the later row gets a message on its channel although its key is valid by itself, so the same comparison would be wrong for the five-row case, which I leave alone. Nothing outside the tests has to change, since each function I call is already declared in the header. If one of the new cases fails, I would first compare the implementation with the header before touching the expectation.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Expects check to accept each valid value and to refuse each invalid one with a message.
+void ExpectCheck(bool (*check)(std::string_view, std::string*),
+                 const std::vector<std::string>& valid, const std::vector<std::string>& invalid) {
+  for (const std::string& v : valid) {
+    std::string err;
+    EXPECT_TRUE(check(v, &err)) << v << ": " << err;
+  }
+  for (const std::string& v : invalid) {
+    std::string err;
+    EXPECT_FALSE(check(v, &err)) << v;
+    EXPECT_NE(err, "") << v;
+  }
+}
+
 // The valid list has the empty default, the top port 65535, '_' and '-' in names, and IPv6 with
 // and without a port. Each invalid value fails a different step: empty host, no ']', non-hex
-// digits, text after ']', 65536, and a non-digit port.
+// digits, text after ']', 65536, a non-digit port, and a whole address with "://".
 TEST(CheckHost, AcceptsHostsAddressesAndPorts) {
   static const char* const kValid[] = {"",        "dd.example.com", "127.0.0.1:8080", "[::1]",
                                        "[::1]:80", "host-1_a:65535"};
@@ -17,10 +31,12 @@
     std::string err;
     EXPECT_TRUE(CheckHost(v, &err)) << v << ": " << err;
   }
-  static const char* const kInvalid[] = {":80", "[::1", "[zz]", "[::1]x", "h:65536", "h:8a"};
+  static const char* const kInvalid[] = {":80",     "[::1", "[zz]", "[::1]x",
+                                         "h:65536", "h:8a", "http://dd.example.com"};
   for (const char* v : kInvalid) {
     std::string err;
     EXPECT_FALSE(CheckHost(v, &err)) << v;
+    EXPECT_NE(err, "") << v;
   }
 }
 
@@ -38,6 +54,31 @@
     std::string err;
     EXPECT_TRUE(CheckServiceUrl(v, &err)) << v << ": " << err;
   }
+}
+
+TEST(CheckServiceUrl, RefusesOtherSchemesBadHostsAndBadPaths) {
+  ExpectCheck(CheckServiceUrl, {},
+              {"dd.example", "ftp://dd.example/", "http://:80/", "http://user@dd.example/",
+               "http://h:65536/", "http://h/a b", "http://h/a#b",
+               "https://h/" + std::string(250, 'p')});  // 260 characters
+}
+
+// The call sign may have 40 characters, not 41.
+TEST(CheckChannelKey, TakesANumberAndAnOptionalCallSign) {
+  ExpectCheck(CheckChannelKey, {"7", "107", "7|W XYZ", "7|" + std::string(40, 'W')},
+              {"", "07", "-7", "x", "7|WX=YZ", "7|WX\nYZ", "7| WXYZ", "7|WXYZ ",
+               "7|" + std::string(41, 'W')});
+}
+
+TEST(CheckChannelValue, TakesTwoOrThreeNumbers) {
+  ExpectCheck(CheckChannelValue, {"52,1", "52,11,1", " 52 , 1 ", "999999,1"},
+              {"", "52", "52,", "1,2,3,4", "-1,1", "52,x,1", "1234567,1"});
+}
+
+TEST(CheckXmltvFile, TakesAPathOfAtMost259Bytes) {
+  ExpectCheck(CheckXmltvFile, {"", "/srv/guide data/tv.xml", "/" + std::string(258, 'x')},
+              {" /srv/tv.xml", "/srv/tv.xml ", "/srv/", "/srv/t\tv.xml",
+               "/" + std::string(259, 'x')});
 }
 
 // A want of {} means every message is empty; fields run channel, call sign, RF, reference, sub.
@@ -70,6 +111,15 @@
     EXPECT_EQ(got[0].m_rf, c.want.m_rf) << c.name;
     EXPECT_EQ(got[0].m_reference, c.want.m_reference) << c.name;
     EXPECT_EQ(got[0].m_sub, c.want.m_sub) << c.name;
+    // The key and the value of the row's entry are refused exactly when their fields have messages.
+    CIniEntry entry = EntryOfRow(c.row);
+    std::string err;
+    EXPECT_EQ(CheckChannelKey(entry.m_key, &err),
+              c.want.m_channel.empty() && c.want.m_callSign.empty())
+        << c.name;
+    EXPECT_EQ(CheckChannelValue(entry.m_value, &err),
+              c.want.m_rf.empty() && c.want.m_reference.empty() && c.want.m_sub.empty())
+        << c.name;
   }
 
   // A key the rows had before, in any case, is marked on the later row only.
@@ -88,4 +138,13 @@
   EXPECT_EQ(got[4].m_channel, "Another entry has this channel and call sign");
 }
 
+TEST(EntryOfRow, LeavesOutAnEmptyCallSignAndReference) {
+  CIniEntry entry = EntryOfRow({"7", "", "52", "", "1"});
+  EXPECT_EQ(entry.m_key, "7");
+  EXPECT_EQ(entry.m_value, "52,1");
+  entry = EntryOfRow({"7", "W XYZ", "52", "11", "1"});
+  EXPECT_EQ(entry.m_key, "7|W XYZ");
+  EXPECT_EQ(entry.m_value, "52,11,1");
+}
+
 }  // namespace
